The live snippet tests send adds, deletes, moves and copies through the snippet manager, but no request that changes a snippet's title and note, and none of them reads a snippet's text back through the manager. A broken note update would therefore pass unnoticed here. We want live coverage showing that a changed title and note reach both users, leave the snippet's category, creator, rating and source address alone, and touch neither a neighbouring snippet nor a copy in another project. Reading the text back should be checked after an add, an update and a removal.

The first test adds "Beam" through A's manager and inspects the record that arrives in B's replica: caption, note, rating, creator, category, keywords and a measure. After that it goes straight to the delete. The second test adds four snippets in B's name, then moves, copies and deletes them. Neither one calls UpdateSnippetNote, although the manager offers it next to the other server requests, and neither calls GetSnippetText, which hands a snippet's title, note and source address back to the client.

That gap matters because a note update is a different kind of change from the ones covered. An add creates a record, a move changes where it lives, and a delete removes or marks it. A note update has to replace two texts in an existing record and keep the others. If it lost the rating or put the snippet under another creator, these tests would still be green.

I want a test of its own for the update, because its main claim is about what stays the same. It needs a snippet with a known note, rating and address, plus a second snippet beside it that nobody touches. Squeezing that into the move and copy test would disturb its wait, which already combines four effects, and its lookup, which relies on the titles staying unchanged.

The new test follows the setup of the move and copy test: B works in its own name with rights on project access and snippets, its manager sends, and A's replica is the other side. B adds "edited" with the note "first", the address http://127.0.0.1/edited.htm and a share of 12, and "untouched" with the note "as it was". Once both replicas hold two snippets, I store the ids and the category as plain values, because a record pointer is only safe until the next change of the collection.

Then the manager sends the title "rewritten" and the note "second" for the first id. The wait looks the snippet up by id and not by title, since the title is one of the things that changes. It requires both texts in both replicas, so a client that never hears about its own update fails as clearly as one that never hears about the other's.

After the wait the test looks at the rest. With the example values, A's record must still have the stored category, B's id as its creator and a share of 12, and A's replica must still hold exactly two snippets. The count catches an update that is stored as an additional snippet. The neighbour must still read "untouched" and "as it was", which catches an update applied to more than its own id.

GetSnippetText is the natural way to check the source address, because the manager already returns it as text and I need not rely on a record field that these tests do not use. After the update it must give "rewritten", "second" and the unchanged http://127.0.0.1/edited.htm. It reads the replica the manager is bound to, which is the sender's own, so the wait on that replica is required and not merely tidy.

The first test gets the same reading at two points. Right after the add, A's manager must return "Beam", "Description: beams" and http://127.0.0.1/beam.htm. Today the address is passed to AddSnippet there and then never looked at, so an add that dropped it would go unnoticed.

The second point is after the administrator's delete. The manager's header states that the outputs stay unchanged when the id is not in the collection. I keep the id in a local value, wait until A's own replica is empty as well, set the title to "unread" and ask again. The title must still be "unread", and the note and the address must still hold what the first reading gave. Waiting for `mine` is necessary because the existing wait only concerns `theirs`, and the two clients are told separately.

The copy deserves one more check in the second test. So far the test proves that "copied" exists in both projects, which would also hold if both entries shared one note. Now B sets the note "read twice" on the original while keeping its title, so the lookup by title still works. When A's replica of the first project shows that note, the record in the archive must not have it.

That last check is a negative one, so its timing needs care. An update that wrongly spread to the archive could arrive a moment later than the one for the first project. I therefore let A complete a Sync before I look at the archive. This makes it likely that a stray message has come in by then, although it cannot prove that nothing would follow. I compare with EXPECT_NE against "read twice" and do not demand an empty text, because the point is the independence of the copy and not how an empty note is stored.

Two small helpers in the fixture carry this. Titled finds the record a replica holds under a title, and Shows answers whether a given id has a given title and note. The lambda idOf already contains the search by title, so I let it call Titled and keep its result of 0 for a missing title. For "kept" it still returns the id in A's replica, and its callers stay as they are. Shows returns false while an id is absent, so a wait can call it before the record has arrived.

One alternative is to compare whole records before and after the update. That would probably be wrong, because a change of the note should also renew the modification time. It would also give a poorer failure message than separate expectations. Another is to let A send a second update to B's snippet, but that mixes the question of rights into a test about content.

The comment on the fixture also has to change. It says the checks read the other side's replica, and the new readings go to the sender's replica too. The reasoning behind the comment still holds, because the sender's replica is likewise filled from the server's answers, so I word it that way. The expectations already present all stay, and the manager's own code needs no change for any of this.

@@ -22,7 +22,8 @@
 namespace {
 
 // Two clients share one server in each test. One sends through a snippet manager, and the checks
-// read the other side's replica, so a result counts only after it went through the server.
+// read the replicas of the other side and of the sender. Both are filled by the server's messages,
+// so a result counts only after it went through the server.
 class SnippetManagerLive : public TSnippetLiveServer {
  protected:
   // A logs on as the administrator; B as an account of its own, made by A.
@@ -37,6 +38,17 @@
     // must not read the replica before this returns true.
     replica.SetProject(project, {});
     return testsupport::Pump([&] { return replica.IsComplete(); });
+  }
+  // The first snippet a replica holds under the title, or null. Good until the replica changes.
+  static const TEnumSnippet* Titled(const TEnumSnippets2& replica, const std::string& title) {
+    for (const auto& s : replica.Items())
+      if (s->Caption == title) return s.get();
+    return nullptr;
+  }
+  // Whether a replica holds the snippet with this title and note; false while it is not there.
+  static bool Shows(const TEnumSnippets2& replica, int32_t id, const std::string& title, const std::string& note) {
+    const TEnumSnippet* s = replica.FindById(id);
+    return s && s->Caption == title && s->NoteText == note;
   }
 };
 
@@ -101,6 +113,14 @@
     EXPECT_NE(std::string::npos, seen.AutoKeywords.find("laser"));
     EXPECT_GT(seen.Measures[0], 0);
 
+    // The manager reads the text back from A's own replica, the source address included.
+    const int32_t beam = seen.Id;
+    std::string title, note, source;
+    manager.GetSnippetText(beam, title, note, source);
+    EXPECT_EQ("Beam", title);
+    EXPECT_EQ("Description: beams", note);
+    EXPECT_EQ("http://127.0.0.1/beam.htm", source);
+
     // A is the administrator: the snippet goes for good, not marked deleted.
     manager.DeleteSnippet(seen.Id);
     ASSERT_TRUE(a.Sync());
@@ -108,6 +128,13 @@
     // line with a clear count instead of running out the wait.
     ASSERT_TRUE(testsupport::Pump([&] { return theirs.Count() == 0 || (theirs.GetItem(0)->Flags & sfDeletedPending); }));
     EXPECT_EQ(0, theirs.Count());
+    // Once the snippet has left A's replica too, asking for its text changes none of the outputs.
+    ASSERT_TRUE(testsupport::Pump([&] { return mine.Count() == 0; }));
+    title = "unread";
+    manager.GetSnippetText(beam, title, note, source);
+    EXPECT_EQ("unread", title);
+    EXPECT_EQ("Description: beams", note);
+    EXPECT_EQ("http://127.0.0.1/beam.htm", source);
     EXPECT_TRUE(a.Errors().empty());
   }
   theirs.SetProject(0, {});
@@ -151,9 +178,8 @@
     // Looks the id up in A's replica by title at each call, and gives 0 when there is none. The
     // titles must therefore stay unique and unchanged.
     const auto idOf = [&](const char* title) {
-      for (const auto& s : aLab.Items())
-        if (s->Caption == title) return s->Id;
-      return 0;
+      const TEnumSnippet* s = Titled(aLab, title);
+      return s ? s->Id : 0;
     };
     // Remembered before the move, since a changed category is the only sign that "kept" was moved
     // within its project.
@@ -178,12 +204,80 @@
     // In the project it left, a moved snippet may be gone or just marked as deleted; both count as
     // moved.
     EXPECT_TRUE(moved == nullptr || (moved->Flags & sfDeletedPending));
+
+    // The copy is a snippet of its own: a new note on the original stays out of the archive. The
+    // title is kept, since idOf goes by it.
+    const int32_t original = idOf("copied");
+    manager.UpdateSnippetNote(original, "copied", "read twice");
+    ASSERT_TRUE(b.Sync());
+    ASSERT_TRUE(testsupport::Pump([&] { return Shows(aLab, original, "copied", "read twice"); }));
+    // Gives a message that wrongly went to the archive as well the time to come in.
+    ASSERT_TRUE(a.Sync());
+    const TEnumSnippet* copy = Titled(aArchive, "copied");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE("read twice", copy->NoteText);
     EXPECT_TRUE(b.Errors().empty());
     b.Api.Projects.Release(record);
   }
   aArchive.SetProject(0, {});
   aLab.SetProject(0, {});
   bLab.SetProject(0, {});
+  SetMainHub(nullptr);
+}
+
+TEST_F(SnippetManagerLive, AnUpdatedNoteReachesBothUsersAndLeavesTheRestAlone) {
+  testsupport::TLiveClient a, b;
+  ASSERT_TRUE(AdminAndAccount(a, b, "erin"));
+  const int32_t project = NewProject(a, "Reading list", "");
+  ASSERT_GT(project, 0);
+  for (uint8_t category : {pcProjectAccess, pcSnippets}) ASSERT_TRUE(a.Grant(b.UserId, project, category, prAll));
+  SetMainHub(&a.Hub());
+  b.Api.User.Id = b.UserId;
+  b.Api.OpenProject(project, 0x02);
+  ASSERT_TRUE(b.Sync());
+
+  TEnumSnippets2 mine(b.Api.ReplicaContext()), theirs(a.Api.ReplicaContext());
+  ASSERT_TRUE(Replica(b, mine, project) && Replica(a, theirs, project));
+  {
+    TSnippetManager manager(testsupport::NewTempFolder("snippet-pages"), &b.Api, {});
+    TEnumProject* record = nullptr;
+    b.Api.Projects.Acquire(project, record);
+    ASSERT_TRUE(testsupport::Pump([&] { return record->Name == "Reading list"; }));
+    manager.SetData(&mine, nullptr);
+    manager.AddSnippet(project, -1, "Inbox", "edited", "http://127.0.0.1/edited.htm", "<P>edited</P>", "first",
+                       kSnippetWhite, 12);
+    manager.AddSnippet(project, -1, "Inbox", "untouched", "", "<P>untouched</P>", "as it was", kSnippetWhite, 5);
+    ASSERT_TRUE(b.Sync());
+    ASSERT_TRUE(testsupport::Pump([&] { return mine.Count() == 2 && theirs.Count() == 2; }));
+    const TEnumSnippet* before = Titled(theirs, "edited");
+    const TEnumSnippet* neighbour = Titled(theirs, "untouched");
+    ASSERT_TRUE(before && neighbour);
+    // Kept as values, since the records may change with the update.
+    const int32_t id = before->Id, inbox = before->CategoryId, other = neighbour->Id;
+
+    manager.UpdateSnippetNote(id, "rewritten", "second");
+    ASSERT_TRUE(b.Sync());
+    ASSERT_TRUE(testsupport::Pump(
+        [&] { return Shows(theirs, id, "rewritten", "second") && Shows(mine, id, "rewritten", "second"); }));
+    // Only the title and the note are new, and the update made no further snippet.
+    const TEnumSnippet* after = Titled(theirs, "rewritten");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(inbox, after->CategoryId);
+    EXPECT_EQ(b.UserId, after->CreatorId);
+    EXPECT_EQ(12, SnippetShare(*after));
+    EXPECT_EQ(2, theirs.Count());
+    EXPECT_TRUE(Shows(theirs, other, "untouched", "as it was"));
+
+    std::string title, note, source;
+    manager.GetSnippetText(id, title, note, source);
+    EXPECT_EQ("rewritten", title);
+    EXPECT_EQ("second", note);
+    EXPECT_EQ("http://127.0.0.1/edited.htm", source);
+    EXPECT_TRUE(b.Errors().empty());
+    b.Api.Projects.Release(record);
+  }
+  theirs.SetProject(0, {});
+  mine.SetProject(0, {});
   SetMainHub(nullptr);
 }
 
